The WavData tests check that an unusable call returns 0 or null, but hardly check what it leaves behind. The interface promises that a refused call leaves the sound as it was. A paste that writes half its frames before returning 0 passes today. For refused Assign, SetData, ChangeFormat, PasteChannel, NormalizeRange, InsertBytes and DeleteBytes calls, and for ToStereo on a foreign block, the tests should confirm that block, bytes, format and codec parameter stay the same. A failure should say which call broke the promise. All existing checks stay.

The interface of the sound states the rule plainly: flags are 1 for done and 0 for refused, and a refused call leaves the sound as it was. The tests take the first half of that rule seriously and mostly skip the second half. They assert the 0 or the null pointer and move on, so an implementation that starts to work, notices the problem late and then returns 0 satisfies them.

The paste checks show this best. Before the refused calls the sound holds -2, -1, -3, -2, 3, -3 as three stereo frames, and right holds the two samples -2 and -3. PasteChannel(right.get(), 0, 2, 0) asks for frames 2 and 3, and frame 3 does not exist. If the call wrote the sample that fits before giving up, the fifth sample would change from 3 to -2 and the result would still be 0.

Under the present lines nobody sees that. The four refused pastes are followed by Fill16(sound, 3, ...), which overwrites the evidence. With a comparison straight after the call, the expected bytes still contain 3 at that place, the actual bytes contain -2, and the test fails with the name of the paste that did it.

The foreign block test is better, but it is not complete. It compares the decoded samples once, after six calls. Decoded reads through the format, so it depends on the channel count and the frame count, yet it shows nothing about the sample rate or the write settings. And when that single comparison fails, it does not tell whether Assign, SetData, ChangeFormat, InsertBytes, DeleteBytes or ToStereo is to blame.

So I want one small helper that remembers a sound before a refused call and compares it afterwards. It keeps the address of the block, the data size, a copy of the bytes, a copy of the format record and the codec parameter. That covers what these calls could plausibly damage: the memory, the format that describes it, and the write settings, which Assign copies along with the samples.

The address is worth comparing in addition to the bytes. A refused call that reallocates and copies the old content back would leave equal bytes, but it would invalidate a pointer that a caller took from GetData earlier. Conversely, the address alone is not enough, because PasteChannel and NormalizeRange would do their damage inside the same block. The two comparisons complement each other, so I make both.

I considered giving the helper a defaulted equality operator and writing EXPECT_EQ on two of them. It would be shorter, but GoogleTest would print an unhelpful dump of the object on failure. A member function with one EXPECT_EQ for each field reports the field that differs, and SCOPED_TRACE adds the name of the call. Repeating Decoded after each call is the other obvious way, but it would miss the block address, the rate and the codec parameter.

The helper belongs in this test file, inside the anonymous namespace, since it serves these tests. It needs no new include: GoogleTest, WavData.h and the vector type are already in use here. It copies C_WavInfo, which has a public copy constructor, and reads the codec parameter through GetWriteParam, as the Assign test already does.

In the foreign block test I also give the other sound a codec parameter of 9. Without that, both sounds would carry the same default, and an Assign that copied the write settings before refusing would go unnoticed. The null case of Assign gets its comparison on the clone, which has two channels and a codec parameter of 9, so a reset of either would show.

For senseless formats the present lines test CreateConverted alone, which makes a new sound or returns null. ChangeFormat converts in place according to the same rules, so refused targets matter more there, because the caller's own samples are at stake. I repeat the three senseless targets with ChangeFormat, and then the 12-bit container as a source. The target 16 in 16 is refused in that last case because of the source, not because the target is wrong.

NormalizeRange needs different samples to make the check meaningful. The present refusal runs on 0, 0, 5, whose measured peak is 0, so even an implementation that wrongly cut the range to the sound would change nothing. I keep that check and add one on 100, -50, 25. There, a range cut to the sound would find the peak 100 and raise it to 32767, with -50 going to about -16384, while the correct outcome is still 100, -50, 25. I add a second refusal that names channel 1 of this mono sound, which the interface treats as a range outside the sound.

InsertBytes and DeleteBytes return nothing, so their only sign of refusal is that nothing happens. The delete table already compares text and size, but it calls SetData before each case and never looks at the block itself. I add a run on a single block with a null source, a negative insert length and five delete ranges that the interface ignores, among them an empty range at offset 6, which is the end of the six bytes. The null source is new for this test; the interface says nothing happens for it.

All of these expectations follow from the interface text together with results that the tests already assert, so they should hold for the program as it stands. The least certain one is NormalizeRange with a missing channel, because this test only covers an end frame that is too large. The interface gives 0 for any range outside the sound, so I expect it to hold, but it is the first one to look at should anything fail.

I leave the progress callback out of it. Whether a refused ChangeFormat may already have called Begin is not something the interface settles, and a test should not invent a rule for it. For the same reason the new ChangeFormat calls pass null as progress. No production code changes, and no existing check is removed or weakened; the new comparisons stand beside the old return value checks.

@@ -9,6 +9,48 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+/// What a sound holds before a call that it refuses. Such a call leaves the sound as it was, so the
+/// same block, bytes, format and codec parameter must be there afterwards.
+class Snapshot {
+ public:
+  explicit Snapshot(C_WavData& sound)
+      : sound_(sound),
+        block_(sound.GetData()),
+        size_(sound.GetDataSize()),
+        bytes_(CopyBytes(sound)),
+        info_(sound.Info()),
+        codecParam_(sound.GetWriteParam()->GetCodecParam()) {}
+
+  /// `call` names the refused call in the message of a failure.
+  void ExpectUnchanged(const char* call) const {
+    SCOPED_TRACE(call);
+    // An equal copy in a new block would still break pointers taken from GetData before.
+    EXPECT_EQ(sound_.GetData(), block_);
+    EXPECT_EQ(sound_.GetDataSize(), size_);
+    EXPECT_EQ(CopyBytes(sound_), bytes_);
+    EXPECT_EQ(sound_.Info().GetSampleRate(), info_.GetSampleRate());
+    EXPECT_EQ(sound_.Info().GetDataSize(), info_.GetDataSize());
+    EXPECT_EQ(sound_.Info().GetChannels(), info_.GetChannels());
+    EXPECT_EQ(sound_.Info().GetResolutionBits(), info_.GetResolutionBits());
+    EXPECT_EQ(sound_.Info().GetContainerBits(), info_.GetContainerBits());
+    EXPECT_EQ(sound_.Info().IsSigned(), info_.IsSigned());
+    EXPECT_EQ(sound_.GetWriteParam()->GetCodecParam(), codecParam_);
+  }
+
+ private:
+  static std::vector<std::byte> CopyBytes(C_WavData& sound) {
+    const auto bytes = sound.Bytes();
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+
+  C_WavData& sound_;
+  const std::byte* block_;
+  uint32_t size_;
+  std::vector<std::byte> bytes_;
+  C_WavInfo info_;
+  uint32_t codecParam_;
+};
 
 TEST(WavData, ReleaseDeletesBelowOne) {
   auto* sound = new C_WavData;
@@ -48,12 +90,20 @@
   EXPECT_EQ(Decoded(sound), (Values{7, 8}));
   // While a foreign block is attached, every call that would free, replace or resize it is refused
   // or does nothing.
+  other.GetWriteParam()->SetCodecParam(9);  // which a refused Assign must not take either
+  const Snapshot before(sound);
   EXPECT_EQ(sound.Assign(&other), 0);
+  before.ExpectUnchanged("Assign");
   EXPECT_EQ(sound.SetData(foreign.data(), 2), nullptr);
+  before.ExpectUnchanged("SetData");
   EXPECT_EQ(sound.ChangeFormat(8, 8, 0, nullptr), 0);
+  before.ExpectUnchanged("ChangeFormat");
   sound.InsertBytes("xy", 0, 2);
+  before.ExpectUnchanged("InsertBytes");
   sound.DeleteBytes(0, 2);
+  before.ExpectUnchanged("DeleteBytes");
   sound.ToStereo();
+  before.ExpectUnchanged("ToStereo");
   EXPECT_EQ(Decoded(sound), (Values{7, 8}));
   // Gain works in place, so the caller's vector itself becomes 14, 16.
   EXPECT_EQ(sound.ApplyGain(2, 2, nullptr), 1);
@@ -122,7 +172,9 @@
   EXPECT_EQ(copy->GetSilenceRegionCount(), 0u);
   EXPECT_TRUE(copy->SilenceSegments().empty());
   EXPECT_FALSE(copy->CueInfo().HasPoints());
+  const Snapshot before(*copy);
   EXPECT_EQ(copy->Assign(nullptr), 0);
+  before.ExpectUnchanged("Assign of null");
 }
 
 TEST(WavData, ConversionShiftsTheMagnitude) {
@@ -146,9 +198,20 @@
   EXPECT_EQ(sound.CreateConverted(12, 12, 1, nullptr), nullptr);
   EXPECT_EQ(sound.CreateConverted(9, 8, 1, nullptr), nullptr);
   EXPECT_EQ(sound.CreateConverted(24, 24, 1, nullptr), nullptr);
+  // ChangeFormat refuses the same targets and keeps the samples it was to convert in place.
+  const Snapshot words(sound);
+  EXPECT_EQ(sound.ChangeFormat(12, 12, 1, nullptr), 0);
+  words.ExpectUnchanged("ChangeFormat to 12 in 12");
+  EXPECT_EQ(sound.ChangeFormat(9, 8, 1, nullptr), 0);
+  words.ExpectUnchanged("ChangeFormat to 9 in 8");
+  EXPECT_EQ(sound.ChangeFormat(24, 24, 1, nullptr), 0);
+  words.ExpectUnchanged("ChangeFormat to 24 in 24");
   Fill(sound, {1, 12, 12, 1}, std::vector<std::byte>(4));
   // A 12-bit container as the source is refused as well.
   EXPECT_EQ(sound.CreateConverted(16, 16, 1, nullptr), nullptr);
+  const Snapshot packed(sound);
+  EXPECT_EQ(sound.ChangeFormat(16, 16, 1, nullptr), 0);
+  packed.ExpectUnchanged("ChangeFormat from 12 in 12");
 }
 
 TEST(WavData, ChangeFormatKeepsTheWriteSettings) {
@@ -232,11 +295,17 @@
   EXPECT_EQ(Decoded(sound), (Values{-2, -1, -3, -2, 3, -3}));
   // A paste that would run past the last frame, a missing channel, a null source and a source of
   // another format are each refused.
+  const Snapshot before(sound);
   EXPECT_EQ(sound.PasteChannel(right.get(), 0, 2, 0), 0);
+  // Not even the one frame that would fit is written.
+  before.ExpectUnchanged("PasteChannel past the last frame");
   EXPECT_EQ(sound.PasteChannel(right.get(), 2, 0, 0), 0);
+  before.ExpectUnchanged("PasteChannel into a missing channel");
   EXPECT_EQ(sound.PasteChannel(nullptr, 0, 0, 0), 0);
+  before.ExpectUnchanged("PasteChannel of null");
   right->ChangeFormat(8, 8, 0, nullptr);
   EXPECT_EQ(sound.PasteChannel(right.get(), 0, 0, 0), 0);
+  before.ExpectUnchanged("PasteChannel of another format");
 
   // Three channels are seen as two: sample 4 is the even one of frame 2.
   Fill16(sound, 3, {0, 1, 2, 3, 4, 5});
@@ -278,6 +347,14 @@
   // An end of 3 is the frame count and is refused, as is normalizing a sound without data.
   EXPECT_EQ(sound.NormalizeRange(0, 3, 0, 0), 0);
   EXPECT_EQ(C_WavData().Normalize(), 0);
+  // These samples have a peak, so a range merely cut to the sound would scale them.
+  Fill16(sound, 1, {100, -50, 25});
+  const Snapshot before(sound);
+  EXPECT_EQ(sound.NormalizeRange(0, 3, 0, 0), 0);
+  before.ExpectUnchanged("NormalizeRange past the last frame");
+  // A mono sound has no channel 1.
+  EXPECT_EQ(sound.NormalizeRange(0, 2, 0, 1), 0);
+  before.ExpectUnchanged("NormalizeRange with a missing channel");
 }
 
 TEST(WavData, DCOffsetIsThatOfTheFirstChannel) {
@@ -318,6 +395,20 @@
     EXPECT_EQ(text(), c.result);
     // Every case keeps the format's data size equal to the loaded one.
     EXPECT_EQ(sound.Info().GetDataSize(), sound.GetDataSize());
+  }
+  // What is ignored leaves the block itself in place, not just an equal text.
+  sound.SetData("abcdef", 6);
+  const Snapshot before(sound);
+  sound.InsertBytes(nullptr, 1, 2);
+  before.ExpectUnchanged("InsertBytes of null");
+  sound.InsertBytes("XY", 1, -1);
+  before.ExpectUnchanged("InsertBytes with a negative length");
+  const std::pair<int32_t, int32_t> ignored[] = {{6, 0}, {4, 3}, {-1, 1}, {1, -1}, {1, INT32_MAX}};
+  for (const auto& [offset, length] : ignored) {
+    sound.DeleteBytes(offset, length);
+    const std::string call =
+        "DeleteBytes at " + std::to_string(offset) + ", length " + std::to_string(length);
+    before.ExpectUnchanged(call.c_str());
   }
 }
 
